Two tests of the parameter control depend on state left by an earlier step. The comma-locale test changes the process's locale and `LOCPATH`. It never puts `LOCPATH` back, and it leaves the comma locale set when one of its early assertions fails, so later tests in the same process can run under it. The context menu test right-clicks the control and then its label in one window, so a label that opens no menu can pass on the control's menu. Please make the locale test restore both settings however it ends, and make the label prove its own menu.

Both problems have the same shape: something from an earlier step survives and a later check relies on it without saying so. In the locale test the leftover belongs to the process, and in the context menu test it belongs to the window. Neither is a fault in the control itself, so the work stays within the tests, and the control's expected behaviour does not change.

The locale test calls `setenv` for `LOCPATH` and keeps no record of the earlier value, so the variable still points at `QSD_TEST_LOCALES_DIR` after even a clean pass. The locale name is saved in `restore`, but the only call that uses it comes after both conversions. Between the switch to `de_DE.UTF-8` and that call there is an `ASSERT_EQ` on the decimal point, and a failed ASSERT returns from the test body at once. The existing comment promises that a failing expectation never leaves later tests in the comma locale. That holds for the two EXPECT lines at the end, but not for this assertion.

Take a built locale whose decimal point comes out as "." by mistake. Under the present lines the `ASSERT_EQ` fails, the body returns, and the process stays in `de_DE.UTF-8` with `LOCPATH` redirected. Any later test in that process that formats or parses a number through the C library may then fail for a reason that has nothing to do with it. With the new lines the same assertion fails in the same way, but the locale and the variable are both back before the next test starts.

The cleanup has to run on every way out of the body, and in C++ that means a destructor. Moving the restore call higher up would not work, because the conversions must happen while the comma locale is active. Repeating the restore before each assertion would be easy to forget when someone adds another one. A small scoped class, `ScopedCommaLocale`, saves both settings in its constructor and puts them back in its destructor. Its `selected` member tells the test whether the locale could be set, because a constructor is no place for an ASSERT that is meant to end the test.

The order inside the destructor matters. The C library looks locales up through `LOCPATH` when it is set, so restoring a named locale while the variable still points at the test's directory could fail to find it. Restoring "C" would succeed either way, which is probably why the present order causes no trouble in a plain environment. I therefore put `LOCPATH` back first and the locale second. If the variable was absent to begin with, it has to be unset, because an empty value is not the same as none. An optional string keeps those two cases apart.

The saved name still has to be a copy, because `setlocale` may reuse the buffer it returned, and the fallback to "C" for a null answer stays as well. With the guard in place the expectations can run while the comma locale is still active. They compare floats that have already been read, so the locale has no influence on them. "2.5" must still give 2.5 and "7,5" must still give 0, exactly as today.

In the context menu test, a loop right-clicks `onControl` first and `onLabel` second, in the same window. I take `rightClick` to hand back whatever menu the window last showed, through `lastContextMenu`; that is worth confirming when I touch it. If so, the second pass of the loop cannot tell a menu opened by the label from the one the control opened a moment earlier.

Suppose right-clicking the label opened nothing. Under the present lines the first pass shows a menu titled "Drive" with two items, the first of them disabled. The second pass then gets that same menu, so its title, count, item texts and enabled states all match. The last step, which asks for the documentation from `onLabel`, would run the second item of the menu left by the click on the control, and the log would still read "documentation;". With a window of its own, the label's first click gives a null menu, and `ASSERT_NE` fails where the fault is.

I considered comparing the two menu pointers instead. The control keeps its menu in a member, and the label is meant to offer that same menu, so an identical pointer would be a correct result and would prove nothing. Clearing the window's last menu between clicks would need something the window probably does not offer. A new window for each place needs nothing new from it.

So the body of the test becomes a function, `checkContextMenu`, that takes the place to click, and the test calls it once for the control and once for the label. Before the first click it asserts that the window has shown no menu yet, which states the premise the check rests on. Each call uses its own scene, wrapper and controller, so a value of 20 typed in one run cannot affect the other.

This also widens what is covered: both places now go through the reset and the documentation request, where today the reset is tried only on the control and the documentation only on the label. The expected results are the same for both. The wrapper offers the primary control's menu on its label area, so resetting from there returns 20 to 50 with one action, and the documentation request names the wrapper as its sender. No present check is lost.

An ASSERT inside a helper function returns only from that helper, so a failure on the control does not stop the label's run. That is useful here, because the two results are independent. The failure lines would be the same for both places, however, so a `SCOPED_TRACE` in the loop says which one was being clicked. The test keeps its name, so any filter that selects it still works.

@@ -360,15 +360,40 @@
     EXPECT_FLOAT_EQ(percent->floatValue(), 0.5f);
 }
 
-// A locale whose decimal point is a comma, built for the test (see CMakeLists.txt).
+// Sets the C library to a locale whose decimal point is a comma, built for the test (see
+// CMakeLists.txt), and puts the process back as it was on every way out of the test, a failed
+// ASSERT included.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() {
+        if (const char* path = std::getenv("LOCPATH")) previousPath = path;
+        // The name is copied, because the pointer setlocale returned may be overwritten by the next
+        // setlocale call.
+        if (const char* name = std::setlocale(LC_ALL, nullptr)) previousName = name;
+        // LOCPATH points the C library at the test's own locale directory.
+        setenv("LOCPATH", QSD_TEST_LOCALES_DIR, 1);
+        selected = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+    ~ScopedCommaLocale() {
+        // LOCPATH goes first, so that the previous locale is looked up where it was found.
+        if (previousPath)
+            setenv("LOCPATH", previousPath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, previousName.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+    bool selected = false;
+
+private:
+    std::optional<std::string> previousPath;
+    std::string previousName = "C";
+};
+
 TEST_F(QSDParameterControlTest, TypedNumbersReadTheDecimalPointInEveryLocale) {
-    // LOCPATH points the C library at the test's own locale directory.
-    setenv("LOCPATH", QSD_TEST_LOCALES_DIR, 1);
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The name is copied, because the pointer setlocale returned may be overwritten by the next
-    // setlocale call.
-    const std::string restore = previous ? previous : "C";
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the test's locale was not built";
+    const ScopedCommaLocale locale;
+    ASSERT_TRUE(locale.selected) << "the test's locale was not built";
     // The locale must really use a comma, or the check below proves nothing.
     ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
     Ref<QSDParameterControl> control = wrapper(param());
@@ -376,9 +401,6 @@
     const float dot = control->floatValue();
     control->setStringValue("7,5");
     const float comma = control->floatValue();
-    // The locale is restored before the expectations, so a failing expectation never leaves later
-    // tests in the comma locale.
-    std::setlocale(LC_ALL, restore.c_str());
     EXPECT_FLOAT_EQ(dot, 2.5f);
     // The comma locale changes nothing: "2.5" still reads as 2.5, while "7,5" is rejected and
     // commits the minimum 0.
@@ -501,7 +523,10 @@
     EXPECT_EQ(slider->floatValue(), 60);
 }
 
-TEST_F(QSDParameterControlTest, ContextMenuResetsAndAsksForTheManual) {
+// Uses the context menu of the control or of its label, in a window of its own: a window answers
+// with the menu it last showed, so in a shared one a click that opens nothing would pass on the
+// menu of the click before it.
+void checkContextMenu(bool onLabel) {
     qsd::test::ControlWindow scene(60, 100, 1, false, 10);
     Ref<QSDParameterControl> control = wrapper(param(), NSMakeRect(10, 10, 60, 100));
     Controller controller;
@@ -515,25 +540,23 @@
     };
     // Converts from the wrapper's coordinates to the window's (nullptr), since events carry window
     // coordinates.
-    const NSPoint onControl = control->convertPointToView(centre(control->sliderFrame()), nullptr);
-    const NSPoint onLabel = control->convertPointToView(centre(control->labelFrame()), nullptr);
-    for (NSPoint at : {onControl, onLabel}) {
-        NSMenu* menu = rightClick(at);
-        ASSERT_NE(menu, nullptr);
-        // The menu is titled with the codesafe name "Drive", and the same menu appears on the
-        // control and on the label.
-        EXPECT_EQ(menu->title(), "Drive");
-        ASSERT_EQ(menu->numberOfItems(), 2);
-        EXPECT_EQ(menu->itemAtIndex(0)->title(), "Reset Default Value");
-        EXPECT_FALSE(menu->itemAtIndex(0)->isEnabled()) << "the value is the default";
-        EXPECT_EQ(menu->itemAtIndex(1)->title(), "Read about Drive");
-        EXPECT_TRUE(menu->itemAtIndex(1)->isEnabled());
-    }
+    const NSRect target = onLabel ? control->labelFrame() : control->sliderFrame();
+    const NSPoint spot = control->convertPointToView(centre(target), nullptr);
+    ASSERT_FALSE(scene.window->lastContextMenu()) << "the window has shown no menu yet";
+    NSMenu* menu = rightClick(spot);
+    ASSERT_NE(menu, nullptr);
+    // The menu is titled with the codesafe name "Drive", on the control and on the label alike.
+    EXPECT_EQ(menu->title(), "Drive");
+    ASSERT_EQ(menu->numberOfItems(), 2);
+    EXPECT_EQ(menu->itemAtIndex(0)->title(), "Reset Default Value");
+    EXPECT_FALSE(menu->itemAtIndex(0)->isEnabled()) << "the value is the default";
+    EXPECT_EQ(menu->itemAtIndex(1)->title(), "Read about Drive");
+    EXPECT_TRUE(menu->itemAtIndex(1)->isEnabled());
     control->setStringValue("20");
     // Typing 20 already sent one action, so the counter is reset to count only the reset item's
     // action.
     controller.actions = 0;
-    NSMenu* menu = rightClick(onControl);
+    menu = rightClick(spot);
     ASSERT_TRUE(menu->itemAtIndex(0)->isEnabled());
     menu->itemAtIndex(0)->performAction();
     // Reset returns to the initial 50 and sends one action.
@@ -541,9 +564,16 @@
     EXPECT_EQ(controller.actions, 1);
     // The second item reaches the delegate as a documentation request, with the wrapper as the
     // sender.
-    rightClick(onLabel)->itemAtIndex(1)->performAction();
+    rightClick(spot)->itemAtIndex(1)->performAction();
     EXPECT_EQ(controller.log, "documentation;");
     EXPECT_EQ(controller.from, control.get());
+}
+
+TEST_F(QSDParameterControlTest, ContextMenuResetsAndAsksForTheManual) {
+    for (bool onLabel : {false, true}) {
+        SCOPED_TRACE(onLabel ? "right click on the label" : "right click on the control");
+        checkContextMenu(onLabel);
+    }
 }
 
 TEST_F(QSDParameterControlTest, ForwardsInteractionAndLetsTheLabelDriveTheControl) {
